The stand-in platform lets a class be registered as a local server as well as an in-process one, but the shared helpers in its tests can only register and create the in-process kind. The tests should pin down that a class is found only when the class context names its kind of server, and that a local class needs COM on the calling thread just as an in-process one does. They should also show that calls to a component in this process run inside the fault frame, with a fault reported, while calls to one in another process do not.

The fixture's SetUp calls RegisterWithStandIn with a ProgID and the script only. The declaration of that function has a third parameter, server, which defaults to standin::Server::kInProcess. Each StandInComTest therefore starts with an in-process class, and the fixture offers no short way to ask for the other kind.

The creation helper has the same restriction. CreateOnThisThread passes CLSCTX_INPROC_SERVER to CoCreateInstance as a fixed argument, and CreateOnAThreadWithoutCom calls it with no arguments. A test that uses either helper can only ask for an in-process server, whatever it has registered beforehand.

The rule that these helpers cannot reach is stated in standin_control.h: the class context must name the kind of server for the class to be found, through CLSCTX_INPROC_SERVER for one kind and CLSCTX_LOCAL_SERVER for the other. If the stand-in ignored that rule, a library test that creates a local server with the wrong context would probably pass natively and then fail on Windows. That is why I want the rule checked here, where the stand-in's own behaviour is tested.

The same distinction carries on after creation. CallComponent in contained_call.h runs the function inside CallContained's frame for ComponentCode::kInThisProcess, and as a plain call for kInAnotherProcess. The check at the end of the file expects E_UNEXPECTED from CallContained(throws), but it passes no faulted pointer and does not ask whether the frame is active. I treat creation and call as the two halves of one subject, the kind of server.

For the helpers, I give CreateOnThisThread and CreateOnAThreadWithoutCom a context parameter that defaults to CLSCTX_INPROC_SERVER. Calls without an argument then pass exactly the context they pass today, so the expectations built on them keep their meaning. A second pair of helpers for local servers would repeat the release of the object and the join of the thread for the sake of one differing argument.

For the fixture, I move the registration into a member, RegisterAs, which takes the kind of server, and SetUp calls it with kInProcess. Registering the same names again replaces the earlier registration, so a test can switch the kind in its own body. A separate fixture for local servers would have to duplicate the TearDown check on live objects. It would also make it awkward to compare both kinds under one context, which is the comparison I need.

The context rule fits a small table with one expected result for each kind of server. With context 1, CLSCTX_INPROC_SERVER, the in-process class answers S_OK and the local class answers REGDB_E_CLASSNOTREG. With context 4, CLSCTX_LOCAL_SERVER, the two results are swapped. Context 5 combines both bits, so both kinds are found. Context 2 is CLSCTX_INPROC_HANDLER, which names neither kind, so both creations are refused.

Consider a class registered as kLocal. Under the present lines CreateOnThisThread can only ask with context 1, so by the documented rule it gets REGDB_E_CLASSNOTREG, and no argument can change that. With the parameter, CreateOnThisThread(CLSCTX_LOCAL_SERVER) asks with context 4 and gets S_OK. The plain call still asks with 1 and is still refused, which is the correct answer for a local class.

The table also yields totals that I can check. Four contexts tried on two kinds of server make eight CoCreateInstance calls, and CreationCount is documented as the number of such calls that this thread made, so it must rise by 8 even though four of them are refused. Two successes for each kind mean that the script has created exactly 4 objects. That second number shows that a refused creation does not run the factory. LastClassContext should equal the context just asked for, whether the creation succeeded or not.

The ProgID lookup takes no class context, so it should succeed for a local class as well. I check this after the loop, when the last registration is the local one, and compare the CLSID with kScriptedClsid. If the stand-in filtered the lookup by kind of server, this check would fail while the table still passed.

The apartment rule needs its own case for a local class. A thread without COM should get CO_E_NOTINITIALIZED while there is no multithreaded apartment, S_OK while the test's thread keeps one alive, and CO_E_NOTINITIALIZED again after CoUninitialize. I always use the matching context, CLSCTX_LOCAL_SERVER, in this case. With a context that does not match, the result would depend on whether the stand-in checks COM or the class first, and I do not want to fix an order that nothing documents.

For the calls, a small function stores the value of standin::InsideContainedCall() and returns S_FALSE. Called with kInThisProcess, it should store true, and called with kInAnotherProcess, it should store false. Both calls return S_FALSE unchanged. I set faulted to true before each call, so that finding it false afterwards proves that the call wrote it. The thread must also be outside the frame before the first call and after it.

The fault case uses a function that throws std::runtime_error, called with kInThisProcess. The present check on CallContained only establishes the result, E_UNEXPECTED. The new one expects the same result through CallComponent, and also that faulted goes from false to true and that InsideContainedCall is false afterwards. A flag still set after a throw would make later code on that thread look protected when it is not.

I leave out a throw with kInAnotherProcess on purpose. CallComponent is noexcept and calls the function directly in that case, so the exception would terminate the test program instead of producing a result to compare. The opening comment of the file should name the kinds of server and the frame, because the tests cover both. No other file has to change, since the registration parameter, the counters and CallComponent are already declared in headers that the tests include.

@@ -1,5 +1,6 @@
 // The stand-in's own rules where they go beyond what the portable platform tests can show:
-// apartments, registered classes, the ANSI code page and the fault controls.
+// apartments, registered classes and their kinds of server, the ANSI code page, the fault
+// controls and the frame around calls into a component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,11 @@
 // The object is released at once and only the creation's code is returned, so a caller learns
 // whether COM let this thread create the component and leaves nothing for TearDown to count as
 // live.
-HRESULT CreateOnThisThread() {
+// The default context names the kind of server that the fixture registers at first.
+HRESULT CreateOnThisThread(DWORD context = CLSCTX_INPROC_SERVER) {
   void* object = nullptr;
-  const HRESULT created = CoCreateInstance(scripted::kScriptedClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IDispatch, &object);
+  const HRESULT created =
+      CoCreateInstance(scripted::kScriptedClsid, nullptr, context, IID_IDispatch, &object);
   if (object != nullptr) {
     static_cast<IDispatch*>(object)->Release();
   }
@@ -32,9 +34,9 @@
 // The new thread makes no CoInitializeEx call, so the answer depends on what other threads have
 // done. Joining before the return is what makes the write to the captured local complete and
 // visible.
-HRESULT CreateOnAThreadWithoutCom() {
+HRESULT CreateOnAThreadWithoutCom(DWORD context = CLSCTX_INPROC_SERVER) {
   HRESULT created = E_FAIL;
-  std::thread([&] { created = CreateOnThisThread(); }).join();
+  std::thread([&] { created = CreateOnThisThread(context); }).join();
   return created;
 }
 
@@ -42,7 +44,12 @@
 // component that a test forgets to release shows up in TearDown, not in the test's own body.
 class StandInComTest : public testing::Test {
  protected:
-  void SetUp() override { scripted::RegisterWithStandIn(WIDE("Tarvolin.Test"), script_); }
+  void SetUp() override { RegisterAs(standin::Server::kInProcess); }
+  // A registration replaces the earlier one of the same names, so a test can call this again to
+  // change the kind of server its class has.
+  void RegisterAs(standin::Server server) {
+    scripted::RegisterWithStandIn(WIDE("Tarvolin.Test"), script_, server);
+  }
   void TearDown() override {
     standin::UnregisterAllClasses();
     EXPECT_EQ(script_->Counts().live, 0);
@@ -131,6 +138,49 @@
   CoUninitialize();
 }
 
+TEST_F(StandInComTest, AClassIsFoundOnlyWhenTheContextNamesItsServer) {
+  struct Case {
+    DWORD context;
+    HRESULT inProcess;  // the answer for a class with an in-process server
+    HRESULT local;      // the answer for a class with a local server
+  };
+  // A handler is neither kind of server, so its context alone finds no class.
+  const Case cases[] = {{CLSCTX_INPROC_SERVER, S_OK, REGDB_E_CLASSNOTREG},
+                        {CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG, S_OK},
+                        {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, S_OK, S_OK},
+                        {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG}};
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const std::uint64_t counted = standin::CreationCount();
+  for (const Case& c : cases) {
+    RegisterAs(standin::Server::kInProcess);
+    EXPECT_EQ(CreateOnThisThread(c.context), c.inProcess) << "class context " << c.context;
+    RegisterAs(standin::Server::kLocal);
+    EXPECT_EQ(CreateOnThisThread(c.context), c.local) << "class context " << c.context;
+    EXPECT_EQ(standin::LastClassContext(), c.context);
+  }
+  // Four contexts for two kinds of server make eight calls, refused ones included. Only the four
+  // that found the class made an object.
+  EXPECT_EQ(standin::CreationCount(), counted + 8);
+  EXPECT_EQ(script_->Counts().created, 4);
+
+  // The class is a local server now. Its ProgID is found all the same, since that lookup takes no
+  // context.
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(WIDE("Tarvolin.Test"), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, scripted::kScriptedClsid));
+  CoUninitialize();
+}
+
+TEST_F(StandInComTest, ALocalServerNeedsComOnTheCallersThreadToo) {
+  RegisterAs(standin::Server::kLocal);
+  EXPECT_EQ(CreateOnAThreadWithoutCom(CLSCTX_LOCAL_SERVER), CO_E_NOTINITIALIZED);
+  // This thread keeps the multithreaded apartment alive, and the creating thread joins it.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CreateOnAThreadWithoutCom(CLSCTX_LOCAL_SERVER), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(CreateOnAThreadWithoutCom(CLSCTX_LOCAL_SERVER), CO_E_NOTINITIALIZED);
+}
+
 TEST(StandInTextTest, AnsiIsWindows1252) {
   struct Case {
     unsigned char byte;
@@ -314,4 +364,37 @@
   EXPECT_EQ(tarvolin::CallContained(throws), E_UNEXPECTED);
 }
 
+TEST(StandInContainedCallTest, OnlyAComponentInThisProcessIsCalledInsideTheFrame) {
+  bool inside = false;
+  auto looks = [&inside] {
+    inside = standin::InsideContainedCall();
+    return S_FALSE;
+  };
+  EXPECT_FALSE(standin::InsideContainedCall());
+  // faulted starts out true each time, so the false found afterwards was written by the call.
+  bool faulted = true;
+  EXPECT_EQ(tarvolin::CallComponent(tarvolin::ComponentCode::kInThisProcess, looks, &faulted),
+            S_FALSE);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(faulted);
+  EXPECT_FALSE(standin::InsideContainedCall());
+
+  faulted = true;
+  EXPECT_EQ(tarvolin::CallComponent(tarvolin::ComponentCode::kInAnotherProcess, looks, &faulted),
+            S_FALSE);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(faulted);
+}
+
+// Only for a component in this process: the plain call has no frame to stop the exception, and
+// CallComponent is noexcept.
+TEST(StandInContainedCallTest, AFaultInThisProcessIsReportedAndEndsTheFrame) {
+  auto throws = []() -> HRESULT { throw std::runtime_error("component fault"); };
+  bool faulted = false;
+  EXPECT_EQ(tarvolin::CallComponent(tarvolin::ComponentCode::kInThisProcess, throws, &faulted),
+            E_UNEXPECTED);
+  EXPECT_TRUE(faulted);
+  EXPECT_FALSE(standin::InsideContainedCall());
+}
+
 }  // namespace
